When the discovery responder fails to start, its error text often doesn't help. A failed bind doesn't say which address or port was tried, and a group socket that can't be created is reported as a bind failure. Two failures aren't reported at all. If the host's network interfaces can't be listed, `open()` returns success and the cameras never hear multicast probes. If the bound port can't be read back, `open()` carries on with port 0. Each of these should come back from `open()` as an error that names the step and the system's reason. A host with no multicast interface must still start.

`open()` returns an error text, or an empty string when all is well, so that string is all its caller has to go on. Two failures never reach it. When `getifaddrs` fails, `multicastInterfaces()` returns its empty vector, which is also what it returns when the host has no suitable interface. `open()` then takes the `interfaces.empty()` branch and returns success without creating `group_`. The result is a simulator that looks healthy but does not hear probes sent to the discovery group.

The second silent failure is `getsockname`, whose result is ignored. `bound` is zero-initialised, so if the call fails, `boundPort_` becomes 0. On a non-loopback address the group socket is then bound with port 0, which lets the kernel pick any free port, so group probes sent to the discovery port would not reach it. This is unlikely on a socket that has just been bound, but it costs one condition to report, and carrying on gives a wrong result.

The other failures are reported, but poorly. The direct bind says only "bind WS-Discovery port", without the port or the address, although both are at hand in `port_` and `bindAddress_`. The group branch tests `group_ < 0` and the failed bind in one condition, so a process that has run out of descriptors is told that a bind failed when none was attempted. I split that condition, so that creating the socket and binding it each have their own text.

For the interface listing I make `multicastInterfaces()` return a `std::optional`, with nothing meaning that the listing failed and `errno` still giving the reason. An empty vector keeps its present meaning, a host with nothing to join, and `open()` still succeeds there with the direct socket alone. Treating every empty result as an error would be simpler, but it would stop the simulator on a machine without a network, which works today. Returning an error string through a second parameter would also do, but the optional keeps the function's shape and leaves the wording to `open()`, where the other texts are.

Longer texts raise a question about `errno`. `systemError` reads it itself, after its caller has already built the message, and `joinGroup` calls `inet_ntop` and concatenates strings before that point. Library calls and allocations are allowed to change `errno`, so the reason printed could belong to something else. I therefore pass the error number to `systemError` explicitly, and save it first wherever the text has to be assembled. The description becomes a `std::string_view`, so a plain literal needs no allocation before the number is read, and `joinGroup` no longer needs its `c_str()` call. Its wording stays the same.

Take a bind address of `0.0.0.0` and port 3702 that another process holds exclusively. Today the text is "bind WS-Discovery port: Address already in use"; afterwards it is "bind WS-Discovery port 3702 on 0.0.0.0: Address already in use". Now suppose the direct socket opens but `getifaddrs` fails with `EMFILE`. Today `open()` returns an empty string, and afterwards it returns "list network interfaces: Too many open files". If the group socket itself fails with `EMFILE`, "bind WS-Discovery group: Too many open files" becomes "socket for WS-Discovery group: Too many open files".

I keep the opening words of both bind texts and put the new details after them, so anything that looks for "bind WS-Discovery port" or "bind WS-Discovery group" in a bind failure still finds it. The visible difference in behaviour is that `open()` now fails in the two cases it used to pass over. Its caller probably treats any non-empty text as a failed start already, since the header promises an error text or empty, but that still has to be checked.

A test can pin the direct bind without special privileges: occupy a loopback UDP port with a plain socket that does not set `SO_REUSEADDR`, open a responder on the same port, and expect both the port and the address in the text. A responder opened on loopback with port 0 should still return an empty string and a non-zero `boundPort()`. The `getifaddrs` and `getsockname` failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -24,8 +24,9 @@
 constexpr std::size_t kRepeatCapacity = 65536;
 constexpr int kReceiveBatch = 64;
 
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// `error` is the errno of the failed call, saved by the caller before anything could change it.
+std::string systemError(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 int udpSocket() {
@@ -53,13 +54,14 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
 }
 
-// The addresses of the interfaces that are up, not loopback and take multicast.
-std::vector<in_addr> multicastInterfaces() {
-    std::vector<in_addr> found;
+// The addresses of the interfaces that are up, not loopback and take multicast; there may be
+// none. Nothing when they could not be listed, and errno says why.
+std::optional<std::vector<in_addr>> multicastInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return found;
-    }
+        return std::nullopt;
+    }
+    std::vector<in_addr> found;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
@@ -95,30 +97,45 @@
     }
     direct_ = udpSocket();
     if (direct_ < 0) {
-        return systemError("socket");
+        return systemError("socket", errno);
     }
     if (!bindTo(direct_, bind, port_)) {
-        return systemError("bind WS-Discovery port");
+        const int error = errno;
+        return systemError(
+            "bind WS-Discovery port " + std::to_string(port_) + " on " + bindAddress_, error);
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    getsockname(direct_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(direct_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return systemError("read back WS-Discovery port", errno);
+    }
     boundPort_ = ntohs(bound.sin_port);
 
     // On loopback there is no group to join, and nothing else should hear it.
     const bool loopback = (ntohl(bind.s_addr) >> 24) == 127;
-    const auto interfaces =
-        bind.s_addr == htonl(INADDR_ANY) ? multicastInterfaces() : std::vector<in_addr>{bind};
-    if (loopback || interfaces.empty()) {
+    const auto interfaces = bind.s_addr == htonl(INADDR_ANY)
+                                ? multicastInterfaces()
+                                : std::optional(std::vector<in_addr>{bind});
+    if (!interfaces) {
+        return systemError("list network interfaces", errno);
+    }
+    // A host without a multicast interface is still served by the direct socket.
+    if (loopback || interfaces->empty()) {
         return {};
     }
     group_ = udpSocket();
+    if (group_ < 0) {
+        return systemError("socket for WS-Discovery group", errno);
+    }
     in_addr groupAddress{};
     inet_pton(AF_INET, kDiscoveryGroup, &groupAddress);
-    if (group_ < 0 || !bindTo(group_, groupAddress, boundPort_)) {
-        return systemError("bind WS-Discovery group");
-    }
-    for (const auto& interface : interfaces) {
+    if (!bindTo(group_, groupAddress, boundPort_)) {
+        const int error = errno;
+        return systemError(std::string("bind WS-Discovery group ") + kDiscoveryGroup + " port " +
+                               std::to_string(boundPort_),
+                           error);
+    }
+    for (const auto& interface : *interfaces) {
         if (auto error = joinGroup(interface); !error.empty()) {
             return error;
         }
@@ -133,9 +150,10 @@
     // An interface with a second address has joined already through its first.
     if (setsockopt(group_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 &&
         errno != EADDRINUSE) {
+        const int error = errno;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &interface, text, sizeof text);
-        return systemError((std::string("join ") + kDiscoveryGroup + " on " + text).c_str());
+        return systemError(std::string("join ") + kDiscoveryGroup + " on " + text, error);
     }
     return {};
 }
